The product photo tests do not pin down how background download rounds are paced. The held-photo case lists three products, exactly as many photos as a round may request at once, so it would still pass if that cap disappeared. Nothing covers a round requested while another is running, or one requested directly while a pull holds rounds back.

Add cases for these. A longer list should reach the photo host a few at a time and still arrive in full. A round requested during a running round, or under a hold, should wait its turn and then run. Existing checks must stay.

The photo downloads promise more about pacing than these tests check. The program's declarations say that a round fetches a few photos at a time, with `kAtOnce` set to 3, that a call to `schedule` during a round asks for one more round after it, and that a `PullHold` makes rounds wait until it ends. These rules protect the photo host from a burst of requests and keep the pull from competing with its own photos.

The first test comes closest to the cap. It holds the replies for three photos and waits until `held.size() == 3u`. Three is also the value of `kAtOnce`, so the test shows that three requests can be open together but cannot show that a fourth is kept back. If the cap were dropped, the same three requests would arrive and every assertion would still succeed.

A concrete input makes the difference clear. With products 1 to 3, a capped round and an uncapped one both leave three releases in `held`. With products 1 to 5, a capped round leaves three releases in `held` and two photos not yet requested, while an uncapped round would leave five. So the new case lists `kAtOnce` plus two photos, which is five today, and derives that count from the constant so that it still exceeds the cap if the cap is tuned later.

Waiting for three requests is not enough, because a fourth could arrive a moment later. The case therefore lets the event loop run for a short quiet period after the third request and checks the number again. I use `spinFor` from the test support for this, with one named duration, `kQuiet`, of 200 milliseconds. The server is on loopback, so a request that is not held back should arrive well within that time, and 200 milliseconds is far below the 15-second limit for a photo.

A quiet period can only show that nothing happened within it. On a very slow machine an unwanted request could arrive late and be missed, so a broken cap might occasionally go unnoticed. The opposite error, a failure while the program behaves correctly, cannot come from the wait being too short. I accept that trade, because there is no event that announces a request which is never sent.

The second half of the case checks that the cap delays photos without losing them. Once the first three replies go out, the remaining two requests must arrive. I answer all three held replies together and then wait for two more, instead of releasing one and expecting exactly one replacement. The promise is only a few at a time, so the round may refill each slot as it frees or may work in groups, and the test should not choose between them. At the end each of the five products has one file on disk and one request in the log.

The next case covers a round requested during another. Photo 1 is held with a 503, the pull starts a round, and the test calls `schedule` while that request is open. During the quiet period the log must still show one request for the photo, because the second round has to come after the first. Then the host is scripted to answer 200 and the held 503 goes out.

From there the values are easy to follow. The running round ends without a file for photo 1. The requested round finds the photo still missing, asks again and gets the 200, so the log shows two requests and `filesOf(1)` is 1. If the call made during the running round were ignored, the log would stay at one request and the wait for the file would run out. The held reply should keep its 503 when the route is scripted anew, since the fake server decides each reply by value when the request comes in.

The third case covers the hold directly. The neighbouring test about a pull of many pages checks the outcome, one request per photo, but it never looks at the time during which rounds are held back. I first let photo 1 fail once through an ordinary pull, which leaves it listed without its file. Then I take a `PullHold` for the store, call `schedule` twice and check after the quiet period that the count is still 1.

When the hold goes out of scope, the count must reach 2 and still be 2 once the downloads are idle. Keeping the host on 503 matters here. If the photo were fetched successfully, a superfluous second round would find nothing to request and leave no trace. With a photo that keeps failing, each round adds one request, so the request count is also the round count, and two calls that led to two rounds would give 3.

I considered replacing the download function through `setFetch` and counting calls there. That would avoid the network, but it would also bypass the capped download that production uses, and the fixture already has a server that logs requests and can hold replies. Staying with the server keeps these cases close to the existing ones.

Two of the new cases need held replies, and the first test builds that mechanism inline. I move it into the fixture as `holdPhoto` and `answerHeld`, with `held` as a member, and let the first test use them. It still holds three 503 replies and still releases them at the same point, so its assertions keep their meaning. `photoRequests` gives the length of the request log for a photo, which the new cases read several times.

`answerHeld` takes the list out of `held` before it calls any release. That gives `held` a clear meaning, namely the requests waiting now, which the five-photo case relies on when it expects two after the first three are answered. It also means that a request arriving as a consequence of a release could never change the vector during the loop. `std::exchange` does this in one step, so `<utility>` is needed, and `<chrono>` is needed for the duration.

Lifetime needs a brief check because the scripted `hold` callback now captures `this`. The server belongs to the base fixture and is destroyed after the members of `ProductPhotosTest`, so it can outlive `held` briefly during teardown. No event loop should be running then, so no request reaches the callback. The earlier local vector had the same relation to the server. The summary comment at the top also gains a sentence, so that it describes the pacing cases along with the others.

@@ -1,7 +1,8 @@
 // Product photos come after the products pull: the pull ends while the photo host holds
 // every photo, a photo the host fails is fetched on a later sync, a photo past its size
 // is refused, and the photos folder keeps under its limit without losing a photo that
-// waits for its upload.
+// waits for its upload. A round asks the host for a few photos at a time, and a round
+// asked for while another runs, or while a pull holds the rounds back, waits its turn.
 #include "data/local/catalog_repository.h"
 #include "data/local/product_image_service.h"
 #include "data/local/product_photo_downloads.h"
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <chrono>
 #include <functional>
+#include <utility>
 
 namespace product_photo_downloads_test {
 
 using namespace sync_test;
 using testing_support::pollUntil;
+using testing_support::spinFor;
 
 namespace {
 
@@ -39,6 +43,9 @@
     return s;
 }
 
+// How long a test watches for a photo request that must not come.
+constexpr std::chrono::milliseconds kQuiet{200};
+
 class ProductPhotosTest : public SyncFixture {
 protected:
     std::string address(int n) const { return server.origin() + "/photos/p" + std::to_string(n) + ".png"; }
@@ -55,6 +62,20 @@
             if (p.local && QFileInfo(QString::fromStdString(*p.local)).isFile()) ++files;
         return files;
     }
+    size_t photoRequests(int n) const { return server.requestsTo("GET", path(n)).size(); }
+    // Every request for the photo waits in `held` until answerHeld().
+    void holdPhoto(int n, int status) {
+        FakeMarketplace::Script s = photo(status);
+        s.hold = [this](std::function<void()> release) { held.push_back(std::move(release)); };
+        server.script("GET", path(n), s);
+    }
+    // Answers the requests waiting now; later ones are held again.
+    void answerHeld() {
+        const auto waiting = std::exchange(held, {});
+        for (const auto &release : waiting) release();
+    }
+    std::vector<std::function<void()>> held;
+
     void pullProducts(std::vector<Json> items, const std::string &time) {
         server.scriptOnce("GET", kPull, FakeMarketplace::ok(page(std::move(items), 1, time)));
         awaitOrFail(sync.pullEntities({"products"}, {}, kStore));
@@ -65,18 +86,13 @@
 
 TEST_F(ProductPhotosTest, ThePullEndsBeforeItsPhotosAndAFailedPhotoComesOnALaterSync) {
     // The host holds every photo until the test lets it answer, and then fails them.
-    std::vector<std::function<void()>> held;
-    for (int n = 1; n <= 3; ++n) {
-        FakeMarketplace::Script s = photo(503);
-        s.hold = [&held](std::function<void()> release) { held.push_back(std::move(release)); };
-        server.script("GET", path(n), s);
-    }
+    for (int n = 1; n <= 3; ++n) holdPhoto(n, 503);
     pullProducts({product(1), product(2), product(3)}, "T1");
     // The pull is over and has stored its page while no photo has been answered.
     EXPECT_EQ(awaitOrFail(AppDatabase::instance().query("SELECT id FROM catalog_products")).size(), 3u);
     ASSERT_TRUE(pollUntil([&] { return held.size() == 3u; })) << held.size() << " photo requests arrived";
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(filesOf(n), 0) << n;
-    for (auto &release : held) release();
+    answerHeld();
     ASSERT_TRUE(pollUntil([] { return product_photo_downloads::idle(); }));
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(filesOf(n), 0) << n;
 
@@ -91,6 +107,46 @@
     pullProducts({}, "T3");
     ASSERT_TRUE(pollUntil([] { return product_photo_downloads::idle(); }));
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(server.requestsTo("GET", path(n)).size(), 2u) << n;
+}
+
+// More photos than a round asks for at once: the rest wait for the first replies.
+TEST_F(ProductPhotosTest, ARoundAsksForAFewPhotosAtATimeAndStillFetchesThemAll) {
+    constexpr int kAtOnce = product_photo_downloads::kAtOnce;
+    constexpr int kExtra = 2;
+    std::vector<Json> items;
+    for (int n = 1; n <= kAtOnce + kExtra; ++n) {
+        holdPhoto(n, 200);
+        items.push_back(product(n));
+    }
+    pullProducts(std::move(items), "T1");
+    ASSERT_TRUE(pollUntil([&] { return held.size() >= size_t(kAtOnce); })) << held.size() << " photo requests arrived";
+    spinFor(kQuiet);
+    EXPECT_EQ(held.size(), size_t(kAtOnce));
+
+    answerHeld();
+    ASSERT_TRUE(pollUntil([&] { return held.size() >= size_t(kExtra); })) << held.size() << " photo requests followed";
+    answerHeld();
+    ASSERT_TRUE(pollUntil([] { return product_photo_downloads::idle(); }));
+    for (int n = 1; n <= kAtOnce + kExtra; ++n) {
+        EXPECT_EQ(filesOf(n), 1) << n;
+        EXPECT_EQ(photoRequests(n), 1u) << n;
+    }
+}
+
+TEST_F(ProductPhotosTest, ARoundAskedForWhileAnotherRunsComesAfterIt) {
+    holdPhoto(1, 503);
+    pullProducts({product(1)}, "T1");
+    ASSERT_TRUE(pollUntil([&] { return held.size() == 1u; }));
+    product_photo_downloads::schedule(kStore);
+    spinFor(kQuiet);
+    EXPECT_EQ(photoRequests(1), 1u);
+
+    // The running round fails its photo; the one asked for meanwhile fetches it.
+    server.script("GET", path(1), photo(200));
+    answerHeld();
+    ASSERT_TRUE(pollUntil([&] { return filesOf(1) == 1; }));
+    ASSERT_TRUE(pollUntil([] { return product_photo_downloads::idle(); }));
+    EXPECT_EQ(photoRequests(1), 2u);
 }
 
 // Each product page of a pull asks for the photos it lists; the pull fetches them in one
@@ -104,6 +160,25 @@
     awaitOrFail(sync.pullEntities({"products"}, {}, kStore));
     ASSERT_TRUE(pollUntil([] { return product_photo_downloads::idle(); }));
     for (int n = 1; n <= kPages; ++n) EXPECT_EQ(server.requestsTo("GET", path(n)).size(), 1u) << n;
+}
+
+// The photo keeps failing, so every round asks for it once and the requests count the rounds.
+TEST_F(ProductPhotosTest, RoundsAskedForUnderAHoldWaitForItsEndAndBecomeOne) {
+    server.script("GET", path(1), photo(503));
+    pullProducts({product(1)}, "T1");
+    ASSERT_TRUE(pollUntil([] { return product_photo_downloads::idle(); }));
+    ASSERT_EQ(photoRequests(1), 1u);
+    {
+        const product_photo_downloads::PullHold hold(kStore);
+        EXPECT_TRUE(hold.holding());
+        product_photo_downloads::schedule(kStore);
+        product_photo_downloads::schedule(kStore);
+        spinFor(kQuiet);
+        EXPECT_EQ(photoRequests(1), 1u);
+    }
+    ASSERT_TRUE(pollUntil([&] { return photoRequests(1) >= 2u; }));
+    ASSERT_TRUE(pollUntil([] { return product_photo_downloads::idle(); }));
+    EXPECT_EQ(photoRequests(1), 2u);
 }
 
 TEST_F(ProductPhotosTest, APhotoLargerThanAPhotoIsRefused) {
